Allow `TileTexels`, `UntileTexels` and `GC_swizzle32` to convert an image whose source and destination buffers overlap, including the case where both are the same buffer. Today such a call silently scrambles texels, because output is written over input that has not been read yet. Callers holding a texture in one large enough buffer should get the same texels as with two separate buffers.

All three conversion functions read one byte from the source and store it straight into `dst`, at the place `TiledOffset` gives or from it. That works only while no store lands on a source byte that is still to be read. Nothing checks for this, and the comment at the top, which makes the caller responsible for the buffers, does not say that they must be separate. A caller who tiles a texture in place therefore gets a wrong image and no sign of it.

A 16-bit image of 8 x 4 texels shows the problem. A row is 16 bytes and both forms take 64 bytes, so one buffer is large enough. During row 0, byte 8 goes to offset 32, which is where row 2 of the linear image begins. When the loop reaches row 2, it reads offset 32 and stores what was byte 8 at offset 16, although byte 32 belongs there. If the source is copied first, offset 16 receives byte 32, as it does with two buffers.

I copy the source to a scratch vector only when the two ranges intersect. Moving bytes in place by following the cycles of the mapping would save that memory, but the tiled image can contain padding and the source rows of `GC_swizzle32` can be padded too, so the mapping is not always a permutation of one buffer. Copying on every call would be simpler, yet it would make callers such as `texture_image.cpp`, which tiles from `linear.data()` into `tiled.data()`, pay for something they do not need. With separate buffers the vector stays empty and the loops read the caller's pointer as before. Comparing only the start addresses would miss partial overlap, so I compare the ranges, using `std::less` because a plain `<` on pointers into unrelated buffers has no guaranteed result.

The extent of the source needs care in `GC_swizzle32`. The last row may end right after its texels, so the range is `height - 1` strides plus `4 * width` bytes. For 4 x 4 texels with `rowBytes` 20 that is 76 bytes, whereas `height * rowBytes` would be 80 and could read past the buffer. The subtraction needs a nonzero height, so I return early for an empty image, for which the loops write nothing anyway. The shared buffer must still hold the larger of the two forms. Padding bytes in the tiled result are not written, so after tiling in place they may hold leftovers of the linear image.

A test should convert each tiling in place and compare the texel bytes with the result from separate buffers, in both directions. It should also shift `dst` a few bytes from the source to cover partial overlap, and run `GC_swizzle32` in place on a 76-byte source with `rowBytes` 20. Comparisons of tiled images should use sizes without padding or skip the padding bytes.

@@ -3,11 +3,29 @@
  * TiledOffset, gives the place of a linear byte in the tiled image; the conversion loops apply it
  * byte by byte in one direction or the other, so tiling and untiling undo each other. The caller
  * owns the buffers and sizes them with TiledSize and LinearSize, which round in the same way as
- * the mapping.
+ * the mapping. Source and destination may overlap or be the same buffer; the source is then copied
+ * first.
  */
 #include "render/shader/texture_image_tiling.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// Where a conversion reads from: src itself, or a copy in scratch if the buffers overlap, since
+// bytes of src would otherwise be overwritten before they are read.
+[[nodiscard]] const std::uint8_t* SourceApartFrom(const std::uint8_t* dst, std::uint64_t dstSize,
+                                                  const std::uint8_t* src, std::uint64_t srcSize,
+                                                  std::vector<std::uint8_t>& scratch) {
+    // Unlike a plain <, std::less also orders pointers into different buffers.
+    const std::less<const std::uint8_t*> before{};
+    if (!before(src, dst + dstSize) || !before(dst, src + srcSize)) {
+        return src;
+    }
+    scratch.assign(src, src + srcSize);
+    return scratch.data();
+}
 
 struct ByteTiling {
     std::uint32_t rowBytes;     // bytes of one tile row
@@ -82,29 +100,43 @@
 
 void TileTexels(TexelTiling tiling, const std::uint8_t* linear, std::uint32_t width, std::uint32_t height,
                 std::uint8_t* dst) {
+    std::vector<std::uint8_t> scratch;
+    const std::uint8_t* source = SourceApartFrom(dst, TiledSize(tiling, width, height), linear,
+                                                 LinearSize(tiling, width, height), scratch);
     const std::uint64_t rowBytes = SourceRowBytes(tiling, width);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < rowBytes; ++x) {
-            dst[TiledOffset(tiling, width, x, y)] = linear[y * rowBytes + x];
+            dst[TiledOffset(tiling, width, x, y)] = source[y * rowBytes + x];
         }
     }
 }
 
 void UntileTexels(TexelTiling tiling, const std::uint8_t* tiled, std::uint32_t width, std::uint32_t height,
                   std::uint8_t* dst) {
+    std::vector<std::uint8_t> scratch;
+    const std::uint8_t* source = SourceApartFrom(dst, LinearSize(tiling, width, height), tiled,
+                                                 TiledSize(tiling, width, height), scratch);
     const std::uint64_t rowBytes = SourceRowBytes(tiling, width);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < rowBytes; ++x) {
-            dst[y * rowBytes + x] = tiled[TiledOffset(tiling, width, x, y)];
+            dst[y * rowBytes + x] = source[TiledOffset(tiling, width, x, y)];
         }
     }
 }
 
 void GC_swizzle32(const std::uint8_t* src, std::uint32_t width, std::uint32_t height, std::uint32_t rowBytes,
                   std::uint8_t* dst) {
+    if (width == 0 || height == 0) {
+        return;
+    }
+    // The last source row may end with its texels: 4 x 4 at 20 bytes a row is 76 bytes, not 80.
+    const std::uint64_t srcSize = (height - 1ull) * rowBytes + 4ull * width;
+    std::vector<std::uint8_t> scratch;
+    const std::uint8_t* source =
+        SourceApartFrom(dst, TiledSize(TexelTiling::k32, width, height), src, srcSize, scratch);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < 4 * width; ++x) {
-            dst[TiledOffset(TexelTiling::k32, width, x, y)] = src[static_cast<std::uint64_t>(y) * rowBytes + x];
+            dst[TiledOffset(TexelTiling::k32, width, x, y)] = source[static_cast<std::uint64_t>(y) * rowBytes + x];
         }
     }
 }
